When a check on the link calls fails in the Lifecycle tests, the output says too little to find the cause. A failed stop check or "no calls yet" check reports just a boolean, and a failed comparison of the calls does not say when they were made. Answering a barrier that was never requested reads past an empty vector instead of failing the test. Failures of these checks should show the link calls with their virtual times, the time elapsed, the requests in flight and the pending timers. A missing barrier should be an ordinary, explained test failure. The existing expectations must stay as strict as they are.

These tests are about timing, but their failures say nothing about time. `hasStopped()` returns a plain `bool`, so GoogleTest can print the expression, the actual value and the expected value, and no more. The checks on `link.calls.empty()` have the same limit. Whoever reads such a failure learns that something has happened or has not happened, and then has to rerun the test in a debugger to learn what and when.

The comparisons of `link.calls` with `dance` are somewhat better, because `EXPECT_EQ` prints both vectors. Even so, the vectors hold only names. If the name is released too early or a barrier is requested twice, I see the sequence but not the moment of each call, and the moment is usually the interesting part.

A concrete case is `exitsAfterThirtyIdleSeconds`. Suppose a regression makes the idle wait end at 29 s. The first check runs after `advance(29.999)`, and today it reports that `link.calls.empty()` is false where true was expected. With the state attached, the same failure also says `after 29.999 s; link calls: release at 29 s, barrier at 29 s`, followed by the requests in flight and the pending timers. That leads straight to the idle delay.

`passBarrier` has a different weakness. It indexes `link.barriers[0]` unconditionally. If Lifecycle stops requesting a barrier, that is undefined behaviour on an empty vector and probably a crash, which can also take down the tests that would have run afterwards in the same process. I want this to be a recorded failure with a reason.

The times have to be captured when the calls happen, so `FakeLink` is the right place. It gets a reference to the scheduler and notes the elapsed time next to each name. Reading the clock later, when the message is built, would give only the moment of the check, which is not enough to tell an early release from a late one.

I keep `calls` as a vector of strings and store the times in a parallel vector. Storing pairs would look tidier, but the comparisons with `dance` would then need expected times as floating-point values, or a projection that drops them. The existing expectations are about order and content, and they should keep comparing exactly that. A single private `record` function fills both vectors, so they cannot drift apart.

The times are relative to the creation of the fake instead of raw clock values. `ManualScheduler` starts its clock at 1000.0, so a raw reading makes the reader subtract. There is a second trap: a string stream prints six significant digits by default, so 1029.999 would appear as 1030, while the relative value appears as 29.999. The edge just before the limit is precisely what these tests look at, so losing it would make the text misleading.

In the fixture, `scheduler` is declared before `link`, so it is already constructed when `link` is initialised with it and reads `now()`. The new constructor is explicit and has no default. `FakeLink` lives in an unnamed namespace, so no other source file can depend on how it is created.

For the boolean checks I use `testing::AssertionResult`. `hasStopped()` evaluates the same condition as before, namely that there is at least one call and that the last one is `stop`, and then attaches the description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so checks that already wrap `hasStopped()` in those macros gain the detail as they stand. A companion, `hasMadeNoCalls()`, does the same for the emptiness checks.

One alternative is to print the state in `TearDown` whenever the test has failed. That is less code, but it describes the end of the test, not the failing check. In `staysWhileARequestIsUnderWay`, for example, a non-fatal failure after 100 s is followed by a further 30 s of virtual time, and `inFlight` is set to 0 in between. The report would show a state that did not exist when the check failed.

The comparisons stay as `EXPECT_EQ` and only have the description streamed into them. Turning them into a predicate would discard the side-by-side output of the two vectors, which is already useful. The streamed text is evaluated only on failure, so it costs nothing when the tests pass. The boolean helpers do build their text each time, but that is a short string per check and does not matter here.

In `passBarrier` I use `ADD_FAILURE` and return early. A fatal assertion in a helper would leave only the helper in any case, so it would offer no real advantage. The test goes on after the return, and a later stop check may fail as well, but it carries its own description. A check that expects no stop may pass, yet the test as a whole is still marked as failed, so a missing barrier cannot slip through.

The diagnostic text is itself code that normally stays unseen, so I want it covered. One case starts with no calls and expects `none`, then leaves, advances 2.5 s and answers the barrier. The history should read `release at 0 s, barrier at 0 s, stop at 2.5 s`. This pins down that each call keeps its own time, since a fake that read the clock late would show 2.5 s for all three.

A second case keeps one request in flight, leaves, answers the barrier and advances 4 s. `hasStopped()` must be false, and its message must contain both the elapsed time and the count of 1. I search for those fragments instead of comparing the full text, because the number of pending timers depends on how Lifecycle arranges its timers, and a test of the wording should not fix that. The only new header this needs is `<sstream>`; the scheduler functions I call are all public and const.

@@ -9,50 +9,99 @@
 #include "daemon/Lifecycle.h"
 #include "tests/fakes/ManualScheduler.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vorli::daemon {
 namespace {
 
-// Records link calls in order and parks every barrier reply until passBarrier answers the first
-// one.
+// Records link calls in order, each with its virtual time, and parks every barrier reply until
+// passBarrier answers the first one.
 struct FakeLink final : Lifecycle::Link {
+  explicit FakeLink(const Scheduler& scheduler)
+      : scheduler_(scheduler), createdAt_(scheduler.now()) {}
+
   std::vector<std::string> calls;
+  std::vector<double> callTimes;  // seconds since creation, one for each entry of calls
   std::vector<OnceReply<bool>> barriers;
 
-  void releaseName() override { calls.push_back("release"); }
+  void releaseName() override { record("release"); }
   void barrier(OnceReply<bool> reply) override {
-    calls.push_back("barrier");
+    record("barrier");
     barriers.push_back(std::move(reply));
   }
-  void stop() override { calls.push_back("stop"); }
+  void stop() override { record("stop"); }
+
+  // Seconds since creation. The raw clock starts at 1000, which would only obscure a message.
+  double elapsed() const { return scheduler_.now() - createdAt_; }
+
+  // Lists the calls for failure messages, such as "release at 30 s, barrier at 30 s".
+  std::string history() const {
+    if (calls.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text << (i == 0 ? "" : ", ") << calls[i] << " at " << callTimes[i] << " s";
+    }
+    return text.str();
+  }
+
+ private:
+  void record(const char* call) {
+    calls.push_back(call);
+    callTimes.push_back(elapsed());
+  }
+
+  const Scheduler& scheduler_;
+  const double createdAt_;
 };
 
 struct LifecycleTest : testing::Test {
   fakes::ManualScheduler scheduler;
-  FakeLink link;
+  FakeLink link{scheduler};
   std::size_t inFlight = 0;
   std::unique_ptr<Lifecycle> lifecycle = std::make_unique<Lifecycle>(
       scheduler, link, [this] { return inFlight; }, 30.0);
   // What leaving produces before any stop: the name is released, then a barrier is requested.
   const std::vector<std::string> dance{"release", "barrier"};
 
-  // Answers the first barrier with success and runs whatever Lifecycle scheduled in response.
+  // Answers the first barrier with success and runs whatever Lifecycle scheduled in response. Fails
+  // the test if no barrier has been requested.
   void passBarrier() {
+    if (link.barriers.empty()) {
+      ADD_FAILURE() << "no barrier was requested; " << situation();
+      return;
+    }
     std::move(link.barriers[0])(true);
     scheduler.runReady();
   }
-  bool hasStopped() const { return !link.calls.empty() && link.calls.back() == "stop"; }
+
+  // Describes for a failure message what Lifecycle has done and what it may be waiting for.
+  std::string situation() const {
+    std::ostringstream text;
+    text << "after " << link.elapsed() << " s; link calls: " << link.history()
+         << "; requests in flight: " << inFlight
+         << "; pending timers: " << scheduler.pendingTimers();
+    return text.str();
+  }
+
+  // Both carry the situation, so that a failed check shows more than a boolean.
+  testing::AssertionResult hasStopped() const {
+    const bool stopped = !link.calls.empty() && link.calls.back() == "stop";
+    return testing::AssertionResult(stopped) << situation();
+  }
+  testing::AssertionResult hasMadeNoCalls() const {
+    return testing::AssertionResult(link.calls.empty()) << situation();
+  }
 };
 
 TEST_F(LifecycleTest, exitsAfterThirtyIdleSeconds) {
   lifecycle->start();
   // 29.999 s passes with no call, and the next 0.001 s reaches exactly 30 s.
   scheduler.advance(29.999);
-  EXPECT_TRUE(link.calls.empty());
-  scheduler.advance(0.001);
-  EXPECT_EQ(link.calls, dance);
+  EXPECT_TRUE(hasMadeNoCalls());
+  scheduler.advance(0.001);
+  EXPECT_EQ(link.calls, dance) << situation();
 }
 
 TEST_F(LifecycleTest, aCallRestartsTheWait) {
@@ -60,9 +109,9 @@
   scheduler.advance(29.0);
   lifecycle->touch();
   scheduler.advance(29.999);
-  EXPECT_TRUE(link.calls.empty());
-  scheduler.advance(0.001);
-  EXPECT_EQ(link.calls, dance);
+  EXPECT_TRUE(hasMadeNoCalls());
+  scheduler.advance(0.001);
+  EXPECT_EQ(link.calls, dance) << situation();
 }
 
 TEST_F(LifecycleTest, callsCostNoTimer) {
@@ -78,13 +127,13 @@
   // Even 100 s of idling does nothing while a request is under way. The 30 s count restarts at
   // requestEnded.
   scheduler.advance(100.0);
-  EXPECT_TRUE(link.calls.empty());
+  EXPECT_TRUE(hasMadeNoCalls());
   inFlight = 0;
   lifecycle->requestEnded();
   scheduler.advance(29.999);
-  EXPECT_TRUE(link.calls.empty());
-  scheduler.advance(0.001);
-  EXPECT_EQ(link.calls, dance);
+  EXPECT_TRUE(hasMadeNoCalls());
+  scheduler.advance(0.001);
+  EXPECT_EQ(link.calls, dance) << situation();
 }
 
 TEST_F(LifecycleTest, exitsOnlyAfterServingEverythingThatTheBusHadSent) {
@@ -135,7 +184,27 @@
   // A second leave adds no further release or barrier.
   lifecycle->leave();
   scheduler.advance(1.0);
-  EXPECT_EQ(link.calls, dance);
+  EXPECT_EQ(link.calls, dance) << situation();
+}
+
+TEST_F(LifecycleTest, failureTextTellsWhenEachLinkCallWasMade) {
+  EXPECT_EQ(link.history(), "none");
+  lifecycle->leave();
+  scheduler.advance(2.5);
+  passBarrier();
+  // Each call keeps its own time, however late the text is built.
+  EXPECT_EQ(link.history(), "release at 0 s, barrier at 0 s, stop at 2.5 s");
+}
+
+TEST_F(LifecycleTest, failureTextTellsWhatIsStillUnderWay) {
+  inFlight = 1;
+  lifecycle->leave();
+  passBarrier();
+  scheduler.advance(4.0);
+  EXPECT_FALSE(hasStopped());
+  const std::string text = hasStopped().message();
+  EXPECT_NE(text.find("after 4 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("requests in flight: 1"), std::string::npos) << text;
 }
 
 TEST_F(LifecycleTest, mayBeDestroyedWhileItsBarrierIsOutstanding) {
